The sequencer message builders expect callers to keep values in range, but nothing tells a developer when one doesn't. A value of 200 goes out as 72, a header byte of F0 hex is sent as given, and an over-long block or step record passes silently. Debug builds should assert on header bytes, commands and payload values that don't fit their place, on sequence and step numbers beyond the controller's limits, and on over-long blocks and step records. The messages themselves must stay byte for byte the same in every build.

The limits on what a message may hold exist today only as comments and unchecked constants. The constructor's comment says that the header must hold only bytes below 80 hex, the initializer-list createMessage says that callers must keep their values in range, and SeqGetSetById says outright that its count isn't checked. If a caller breaks one of these rules, the code still returns a message that looks finished. The mistake then shows up, if at all, as odd behaviour on the controller, far from the call that caused it.

The initializer-list overload shows this best. Each int is cast to unsigned char, and the pointer overload then masks it with 0x7F. A value of 200 therefore leaves as 72, and 128 leaves as 0. Both are legal SysEx data bytes, so neither JUCE nor the device has any reason to reject them.

I could clamp or refuse such values, but I decide against both. The comment states plainly that values are cut and not clamped, and the class documentation says the same of payload bytes, so clamping would change what callers receive. Refusing would need a way to report failure, and the builders simply return a juce::MidiMessage. An assertion fits better, because an out-of-range value here is a programming mistake and not something to handle at run time.

jassert comes with the JUCE headers that the class already depends on. In a debug build it logs the file and line, and it breaks if a debugger is attached. In an ordinary release build it does nothing. The returned bytes are the same in both, which matters because the wire format belongs to the controllers.

The natural place for the payload check is the pointer-and-length createMessage, since the file's opening comment says that all the overloads end there. One call to a checkPayload helper at its top then covers the named builders as well as callers that use an overload directly. The sync job, for instance, passes a slot and a value straight to the initializer-list form. Putting a check into each builder would repeat the same conditions many times and would miss those direct calls.

checkPayload first asserts that the command is below 0x80, because the next statements mask it just as they mask data. It returns early when data is null, as that is the bare command and there is nothing more to inspect. Otherwise it asserts that each payload byte is below 0x80.

A seven-bit test alone would let sequence 12 through, although numSequences is 8. The sequence and step sit at the front of the payload, so the helper needs to know which commands carry them. numTargetBytes gives 2 for commands that start with a sequence and a step, 1 for those that start with a sequence only, and 0 for everything else. The knob and firmware commands fall into the last group, so a knob slot or a packed firmware block is never mistaken for a sequence. Both position tests also look at length, so a short payload is not read past its end.

SeqDeleteNote is where this pays off most. Its parameters begin with the step, its payload begins with the sequence, and all three are unsigned char. Deleting note 60 at step 12 of sequence 1 should give 6A 01 0C 3C after the header. With the first two arguments swapped, it gives 6A 0C 01 3C today without a word. The new code returns those same bytes, but a debug build asserts because 12 is not below 8. A swap in which both numbers are below 8 still looks valid, so the comment there should claim only what the assertion can really see.

The pointer overload cannot see everything, because the initializer-list form narrows its ints first. A value of 316 becomes 60 in the cast, and by then it is an ordinary payload byte. That overload therefore needs its own assertion on the original int, and I set its bound at 0x100 and not at 0x80. Values from 128 to 255 survive the cast and are caught by checkPayload, so 200 is reported once, while 316 is reported before the cast hides it.

The constructor gets a loop that asserts on each byte of the header member. It has to read the member and not the headerBytes parameter, because the parameter has already been moved from. A header copied with its F0 or F7 still attached fails the same test as any other byte from 80 hex up. The header is still stored and sent as given, so getHeader and getCommandOffset return what they return today.

The two remaining cases concern lengths. createSysExMessage keeps only the low 16 bits of its length, so 65536 sends the bare command and 65537 packs one byte. That behaviour is documented, so it stays, with an assertion that the length is at most 0xFFFF. In SeqGetSetById a full record has 24 note bytes after the sequence, step and ratchet. The assertion there allows any count up to stepRecordNoteBytes, so a shorter record stays acceptable. It comes after the return for requests, because a request ignores the count.

Warnings in release builds need a little care. Where jassert expands to nothing, the loop variable in the constructor and the local holding the result of numTargetBytes would have no other use, so I pass both to juce::ignoreUnused. The helpers are called in every build, so neither becomes an unused function. They can live in an unnamed namespace, since no other file has to know about them.

Tests should pin down that the bytes do not move. The Ermine case SeqDeleteNote (2, 0, 0x43, false) must still give 6A 00 02 43 after the header, and it satisfies the new conditions, as does erasing sequence 7. A useful extra case is an initializer list holding 200, which should still produce 72. In a debug run that case also logs an assertion, which is intended, and it would stop there under a debugger. I wouldn't test the assertion itself, as jassert offers no simple hook for it, but a debug run of the existing tests should be looked over for unexpected assertion output.

@@ -4,17 +4,76 @@
  * hand it to the createMessage overloads, which all end in the one taking a pointer and a length,
  * where the bytes are joined and cut to seven bits. Nothing changes after construction, so the
  * builders can be called in any order.
+ *
+ * A debug build asserts when a header, command, value or length doesn't fit its place. The
+ * assertions only point at the caller's mistake: the message returned is the same in every build.
  */
 #include "SequencerMessages.h"
 #include "common/SevenInEight.h"
 
 namespace Solvane
 {
+namespace
+{
+// How many leading payload bytes say what a command is about: 2 for a sequence and a step, 1 for a
+// sequence alone, 0 for the commands that name neither, such as those for knobs and firmware.
+int numTargetBytes (unsigned char command) noexcept
+{
+    switch (command)
+    {
+        case SequencerMessages::seqStepRatchet:
+        case SequencerMessages::seqAddNote:
+        case SequencerMessages::seqAddVelocity:
+        case SequencerMessages::seqDeleteNote:
+        case SequencerMessages::seqNoteProp:
+        case SequencerMessages::seqGetSetById:
+            return 2;
+
+        case SequencerMessages::seqLength:
+        case SequencerMessages::seqSwing:
+        case SequencerMessages::seqGateLen:
+        case SequencerMessages::seqInfo:
+        case SequencerMessages::eraseSequence:
+            return 1;
+
+        default:
+            return 0;
+    }
+}
+
+// Asserts in a debug build when the command or a payload byte would lose its top bit, or when the
+// payload names a sequence or step that the controllers don't have. Changes nothing.
+void checkPayload (unsigned char command, const unsigned char* data, int length)
+{
+    jassert (command < 0x80);
+
+    if (data == nullptr)
+        return; // the bare command
+
+    for (int i = 0; i < length; ++i)
+    {
+        jassert (data[i] < 0x80);
+    }
+
+    const int targetBytes = numTargetBytes (command);
+    juce::ignoreUnused (targetBytes);
+
+    // If one of these fires, look for swapped arguments first.
+    jassert (targetBytes < 1 || length < 1 || data[0] < SequencerMessages::numSequences);
+    jassert (targetBytes < 2 || length < 2 || data[1] < SequencerMessages::maxSteps);
+}
+} // namespace
+
 // The header is sent as given, without the seven-bit cut. It must hold only bytes below 80 hex and
-// leave out F0 and F7, which JUCE adds.
+// leave out F0 and F7, which JUCE adds; a debug build asserts on any other byte.
 SequencerMessages::SequencerMessages (std::vector<unsigned char> headerBytes, bool erasePadded)
     : header (std::move (headerBytes)), eraseIsPadded (erasePadded)
 {
+    for (auto headerByte : header)
+    {
+        juce::ignoreUnused (headerByte);
+        jassert (headerByte < 0x80);
+    }
 }
 
 juce::MidiMessage SequencerMessages::createMessage (unsigned char command, unsigned char value, bool request) const
@@ -28,6 +87,8 @@
 // Null data or a length of 0 gives the bare command, which is how most request forms are made.
 juce::MidiMessage SequencerMessages::createMessage (unsigned char command, const unsigned char* data, int length) const
 {
+    checkPayload (command, data, length);
+
     std::vector<unsigned char> body (header);
     body.push_back ((unsigned char) (command & 0x7F));
 
@@ -40,10 +101,14 @@
 juce::MidiMessage SequencerMessages::createMessage (unsigned char command, std::initializer_list<int> values) const
 {
     // Values are cut to their low seven bits, not clamped: 127 stays 127, but 128 goes out as 0
-    // and 200 as 72. Callers must keep them in range.
+    // and 200 as 72. Callers must keep them in range. The assertion here is for values that the
+    // cast would hide, such as 316, which becomes 60; checkPayload sees those from 128 to 255.
     std::vector<unsigned char> data;
     for (auto v : values)
+    {
+        jassert (juce::isPositiveAndBelow (v, 0x100));
         data.push_back ((unsigned char) v);
+    }
 
     return createMessage (command, data.data(), (int) data.size());
 }
@@ -51,7 +116,8 @@
 juce::MidiMessage SequencerMessages::createSysExMessage (unsigned char command, const unsigned char* data, int length) const
 {
     // A length of 65536 becomes 0 and sends the bare command; 65537 becomes 1 and packs only the
-    // first byte.
+    // first byte. A debug build asserts on both, since most of the data is left out.
+    jassert (length <= 0xFFFF);
     const auto count = (unsigned short) (length & 0xFFFF);
 
     if (count == 0 || data == nullptr)
@@ -80,7 +146,8 @@
 juce::MidiMessage SequencerMessages::SeqDeleteNote (unsigned char step, unsigned char sequence, unsigned char note, bool request) const
 {
     // The parameters start with the step here, unlike SeqAddNote, though the payload order is the
-    // same. All are unsigned char, so the compiler won't notice a swap.
+    // same. All are unsigned char, so the compiler won't notice a swap. A debug build asserts if
+    // the swap puts 8 or more in the sequence's place or 64 or more in the step's.
     return request ? createMessage (seqDeleteNote, nullptr, 0) : createMessage (seqDeleteNote, { sequence, step, note });
 }
 
@@ -126,8 +193,10 @@
     if (request)
         return createMessage (seqGetSetById, { sequence, step });
 
-    // The count isn't checked against stepRecordNoteBytes; a full record carries 3 + 24 = 27
-    // payload bytes.
+    // A full record carries 3 + 24 = 27 payload bytes. A longer one is still sent whole, but a
+    // debug build asserts on it.
+    jassert (count <= stepRecordNoteBytes);
+
     std::vector<unsigned char> data { sequence, step, ratchet };
     for (int i = 0; noteBytes != nullptr && i < count; ++i)
         data.push_back (noteBytes[i]);
